The decode target test offers the decoder rows at just one pitch, 13 bytes wider than a row, or no rows at all. It should also cover an offer whose pitch exactly equals the row size, and offers whose pitch is too small to hold a row, including a pitch of zero. Offers that are too small must be treated like a declined offer: the image owns its pixels, its rows are packed, and the offered memory is left completely unwritten. A caller with a bad pitch would otherwise get overlapping rows without any test noticing. A failure should say which offer caused it.

RowsGoWhereOffered decodes a fixture once with no target to get reference pixels, and then decodes it twice more through a target. The loop variable accept is the only thing that differs between those two passes: the offer carries either rows.data() or null. The pitch is fixed before the loop at rowBytes + 13, so the decoder sees the same generous pitch in both passes.

That leaves out the part of the contract that concerns the pitch itself. An offer has two halves, rows and a pitch, and the decoder has to judge both. I know that TakeImageRows uses the caller's rows only when they are non-null and the pitch is at least rowBytes, and otherwise allocates a packed buffer. The present test exercises the null half of that condition, while the comparison with rowBytes is always true. If the comparison were dropped, or became a strict greater-than, this test would still pass.

Both mistakes would matter to a caller. Without the comparison, rows written at a short pitch overlap, and each one destroys the end of the row before it. With a strict comparison, a caller whose memory is packed exactly would lose the direct decode without being told. So the boundary needs a case on each side: a pitch equal to rowBytes, which must be taken, and a pitch of rowBytes - 1, which must not.

I also want a pitch of zero. It is what a decoder sees from a caller that hands back rows and forgets to fill in the pitch, which makes it a realistic mistake. It takes the same path as the pitch that is one byte short, but it would catch a check that treats zero as meaning packed.

There is a second weakness in the same test. The comment on the padding check says that in the declined pass the offered buffer must stay entirely unwritten, but the loop under it only looks at indices from rowBytes up to pitch in each row. With null rows this hardly matters, because the decoder never receives the buffer's address. Once an offer with real rows is expected to be refused, it matters a great deal: the decoder does hold the pointer, and a stray write would land in exactly the bytes that the loop skips. At a short pitch that loop does not run at all, since rowBytes is already past pitch.

An image 7 pixels wide and 5 high at 4 bytes per pixel makes this concrete. Its rowBytes is 28, so today the pitch is 41 and the buffer holds 205 bytes, and the two passes offer that buffer at 41 and then null at 41. In the declined pass 13 bytes per row are examined, 65 in total, and the other 140 are not. With the wider set, the offers are 41, 28, 27 and 0 with rows, and then null at 41. The first two must be taken and the last three must not, and for those three the whole buffer is compared with 0xA5.

For the form, I prefer a small table of offers that the test loops over, in place of the boolean. Each entry has a name, whether rows are given, how the pitch follows from rowBytes, and whether the decoder is expected to take the rows. The pitch has to be a function of rowBytes, because each fixture has its own row size, and a captureless lambda converted to a function pointer does that without further machinery. I could cross the files with the offers as gtest parameters instead, but that would repeat the reference decode for every pair and change the test's parameter type, for little gain. A SCOPED_TRACE with the entry's name is enough to tell which offer failed.

Storing the expected outcome in the table, and not computing it in the test from the pitch, is deliberate. An expression such as pitch >= rowBytes in the test would restate the very condition being tested, and a reader would have to work out what is expected. A plain true or false beside each pitch states the contract.

The buffer size needs some care. It is pitch times height today, which would be too small for the short pitch and empty for a pitch of zero. I size each row at the larger of pitch and rowBytes. If a decoder then wrongly took the rows at pitch 27, its last row would end at 4 * 27 + 28 = 136, inside the 140 bytes available. The mistake would therefore appear as a failed expectation and not as a write past the end of a vector. Since the size now depends on the offer, the buffer is created inside the loop already filled with 0xA5, which makes the separate refill unnecessary.

All the existing expectations stay. The decoder must still ask exactly once and report the same format, width, height and rowBytes, whatever the answer turns out to be. The row contents are still compared with the reference decode through image.rowPitch, which works for the offered pitch and for the packed one. The padding loop also stays as it is: it covers the wide offer, and for the packed and short pitches it simply has nothing to look at.

The assertions on pixels, ownsPixels and rowPitch only change which flag they follow, from whether rows were given to whether they should be taken. For the 27-byte offer that means image.pixels differs from rows.data(), ownsPixels is true and rowPitch is 28. For the 28-byte offer, pixels equals rows.data(), ownsPixels is false and rowPitch is also 28, so there it is the pointer and the ownership flag that tell the two outcomes apart.

These cases pass with the decoders as they stand, provided that every fixture in the list gets its rows through TakeImageRows, which is probably so given that the declined pass already expects a single request and packed rows. The comments on the test and on the offer's pitch field should also say that a pitch shorter than a row amounts to declining, so that the rule can be read where it is tested.

@@ -482,13 +482,36 @@
                            return std::string(info.param.name);
                          });
 
+// One answer to the decoder's request for rows, and whether the decoder is to use it.
+struct OfferCase {
+  const char* name;
+  // False answers with null rows, which declines.
+  bool giveRows;
+  // The pitch to answer with, given the packed row size of the image.
+  UINT (*pitchFor)(UINT rowBytes);
+  // True when the decoded rows must land in the offered ones.
+  bool taken;
+};
+
+const OfferCase kOfferCases[] = {
+    // 13 bytes wider than the row leaves a padding gap after each row that must stay untouched.
+    {"wide pitch", true, [](UINT rowBytes) { return rowBytes + 13; }, true},
+    // The smallest pitch that still holds a row.
+    {"packed pitch", true, [](UINT rowBytes) { return rowBytes; }, true},
+    // Rows at a shorter pitch would overlap, so the decoder must not use them.
+    {"pitch one byte short", true, [](UINT rowBytes) { return rowBytes - 1; }, false},
+    // What a caller gives that forgets to set the pitch.
+    {"zero pitch", true, [](UINT) { return 0u; }, false},
+    {"no rows", false, [](UINT rowBytes) { return rowBytes + 13; }, false},
+};
+
 class TargetTest : public testing::TestWithParam<const char*> {};
 
 // What an offer was asked and what it answers.
 struct Offer {
   // Rows offered to the decoder, or null to decline.
   BYTE* rows;
-  // Pitch handed back to the decoder with the rows.
+  // Pitch handed back to the decoder with the rows; one shorter than a row amounts to declining.
   UINT pitch;
   // How many times the decoder asked.
   int asked = 0;
@@ -512,22 +535,22 @@
 
 // The decoder asks once, with the image's format and size; offered rows receive the rows at
 // their pitch and keep their padding, and a declined offer leaves the image owning its pixels.
+// Rows offered at a pitch too short for a row count as declined and stay unwritten.
 TEST_P(TargetTest, RowsGoWhereOffered) {
   const std::vector<BYTE> data = ReadFixture(GetParam());
   const UINT size = static_cast<UINT>(data.size());
   DecodedImage plain;
   // A decode with no target gives the reference pixels, format and packed row size.
   ASSERT_EQ(DecodeImage(&plain, data.data(), size, nullptr, true), S_OK);
-  // A pitch 13 bytes wider than the row leaves a padding gap after each row that must stay
-  // untouched.
-  const UINT rowBytes = plain.rowPitch, pitch = rowBytes + 13;
-  std::vector<BYTE> rows(size_t{pitch} * plain.height, 0xA5);
-  for (const bool accept : {true, false}) {
-    // Refills with the guard value so the declined pass does not see bytes left over from the
-    // accepted one.
-    std::fill(rows.begin(), rows.end(), 0xA5);
+  const UINT rowBytes = plain.rowPitch;
+  for (const OfferCase& c : kOfferCases) {
+    SCOPED_TRACE(c.name);
+    const UINT pitch = c.pitchFor(rowBytes);
+    // Room for whole rows even when the pitch is too short, so a decoder that wrongly takes such
+    // an offer fails the checks below instead of writing past the buffer.
+    std::vector<BYTE> rows(size_t{std::max(pitch, rowBytes)} * plain.height, 0xA5);
     // Null rows decline the offer, so the decoder must allocate its own pixels.
-    Offer offer{accept ? rows.data() : nullptr, pitch};
+    Offer offer{c.giveRows ? rows.data() : nullptr, pitch};
     const DecodeTarget target = {AnswerOffer, &offer};
     DecodedImage image;
     image.target = &target;
@@ -538,18 +561,25 @@
     EXPECT_EQ(offer.height, plain.height);
     EXPECT_EQ(offer.rowBytes, rowBytes);
     ASSERT_EQ(image.format, plain.format);
-    EXPECT_EQ(image.pixels == rows.data(), accept);
-    EXPECT_EQ(image.ownsPixels, !accept);
-    // Accepted rows use the offered pitch; a declined offer leaves packed rows.
-    EXPECT_EQ(image.rowPitch, accept ? pitch : rowBytes);
+    EXPECT_EQ(image.pixels == rows.data(), c.taken);
+    EXPECT_EQ(image.ownsPixels, !c.taken);
+    // Rows that are taken use the offered pitch; an offer declined or too short leaves packed
+    // rows.
+    EXPECT_EQ(image.rowPitch, c.taken ? pitch : rowBytes);
     for (UINT y = 0; y < plain.height; ++y) {
       const BYTE* got = image.pixels + size_t{y} * image.rowPitch;
       // Row contents match the reference decode whichever buffer holds them.
       EXPECT_EQ(std::memcmp(got, plain.pixels + size_t{y} * rowBytes, rowBytes), 0) << y;
-      // Padding checked on the offered buffer in both passes; declined, it must stay entirely
-      // unwritten.
+      // Padding checked on the offered buffer for every offer; a pitch of rowBytes or less has
+      // none.
       for (UINT i = rowBytes; i < pitch; ++i) {
         ASSERT_EQ(rows[size_t{y} * pitch + i], 0xA5) << "padding of row " << y;
+      }
+    }
+    if (!c.taken) {
+      // A buffer that is not taken must stay entirely unwritten, not only in its padding.
+      for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], 0xA5) << "offered byte " << i;
       }
     }
   }
